The form's handlers leave no trace of what they did. When a selection does nothing, a jump is refused, or the announced words do not match the board, there is only the returned sentence to go on, and a failed save may not say which file was meant. Please have each of the four handlers report its event on standard error, with the move number and score, and for selections also the squares, the stone and the words told. Selections made before the form is set up, and moves whose points are missing, should stand out. Returned texts and thrown errors must stay as they are.

The handlers call the game, or in the case of `Button2Click` the save, and return a text, or in the case of `FormCreate` nothing at all. None of them records what happened. `StringGrid1SelectCell` is the clearest case: it copies `wasPicked`, `wasMove` and `from`, calls `game_.select`, passes the copies to `tellSelection`, and then they are gone. Anyone asking afterwards why a selection had no effect has to repeat the game by hand.

The information needed is already in this function, which makes it the right place to report from. The state before the call is copied here, the state after it is readable from `game_`, and the sentence passes through on its way out. Logging inside the game itself would miss that sentence, and logging in each front end would need the same code in more than one place, since both the Windows and the other window code use these handlers.

I want one line per event on `std::clog`, with a fixed `brammelot: ` prefix so the lines can be filtered. Each line ends in `std::endl`, because the last line before a crash is the one most worth having. I considered making the output optional through an environment variable. These events happen at the speed of a player's clicks, though, so the volume is small, and a switch that nobody has turned on in advance is useless after the fact. The visible cost is that a program started from a terminal now prints there.

The lines are in English and give squares as column and row numbers. The Dutch names come from `cellName`, which according to its header reads the header cells as they stand, so a damaged or empty header would hide the very square I am looking for. The Dutch sentence still appears, in quotes at the end of a selection's line, so a mismatch between the numbers and the words can be seen within one line.

`selectionOutcome` sorts a selection into four results. Without a picked stone it is `picked` or `ignored`, depending on `StonePicked` after the call. With one it is `refused` if `MoveNumber` is unchanged and `moved` otherwise. That uses the same pair of values the existing comment describes, and it separates out the silent case, where nothing is picked and the player hears nothing.

Take a stone "1" picked at column 5, row 7, on move 1 with a score of 0. Today the caller gets "E7 opgepakt, een 1" and nothing else is left behind. With the new lines the caller gets the same sentence, and standard error shows `brammelot: picked (5, 7), stone "1", move 1, score "0", told "E7 opgepakt, een 1"`.

If the player then tries column 5, row 4, which holds a "4", and the game refuses, the line reads `brammelot: refused (5, 4), stone "4", from (5, 7), jump length 1, move 1, score "0", told "E4, 4. Geen zet, E7 losgelaten"`. The two squares and the jump length together let a reader check the refusal. I assume here that `JumpLength` is the picked stone's number, which its name suggests and which is probably so.

Two more values must be copied before `game_.select`: `JumpLength` and the text of the selected cell. A move probably changes that cell, so reading it afterwards would report the result and not what the jump landed on. I read the cell only when `isSquare` accepts it. A header cell or an index outside the field then logs an empty stone, and the logging never asks the grid for a cell that the handler itself might not have asked for.

The comment at the top says that `FormCreate` has to run before the first selection, but nothing notices when it has not. The header says `MoveNumber` is zero at load, and the first move is logged in row 1, so a value of 0 at selection time should mean that no game has been set up. I report that as a separate line and then carry on exactly as before. Throwing there would be a change in behaviour, and this work is only about making the situation visible.

`tellSelection` has a similar silent spot. It reads the move's points from column 3 of the log row and hands the text to `points`. If the cell is empty, the player is told a sentence with a bare " punten" and no number. I keep the wording, but the cell goes into `gained` first, and an empty one produces a line that names the row. That line comes just before the selection's own line, because the sentence is composed first.

`Button1Click` discards the current game, so its state has to be captured before `game_.reset()`. The line then gives both sides, for example a game left at move 4 with score "5" and the new one after it. Without the first half, an accidental reset could not be told from a finished game being cleared. `FormCreate` needs only the state afterwards.

For `Button2Click` the failure matters most. The message of a failed write is probably just "Stream write error", which names no file. I catch `std::exception`, log the name from `resultFileName` together with `what()`, and rethrow with a plain `throw;`, so the front end receives the same exception object and type. With a save path of `out/` and a score of 5, the line should name `out/bm5.txt`. The score caption is read once into `score`, so the name in the line and the one used for saving rest on the same text. A successful save logs the name it returns.

A test can redirect the buffer of `std::clog` to a string stream and check a pick, a refused jump, a reset in the middle of a game and a save into a missing folder. It should also check that the returned sentences are unchanged and that the failed save still throws `ResultFileError`. A selection on a fresh object without `FormCreate` should give the warning line first. One limit remains: a Windows program without a console probably has no standard error to show, so the lines are lost there unless the stream is redirected.

@@ -4,13 +4,55 @@
  * runs the game first and composes its answer afterwards. What the controls no longer show by
  * then, such as whether a stone was picked, is copied before the call. FormCreate has to run
  * before the first selection.
+ *
+ * Each handler also writes its event to std::clog, in English and with the state around the call,
+ * so that a game can be followed afterwards. The answers and the exceptions do not depend on it.
  */
 #include "form_handlers.h"
 
 #include "field.h"
 #include "result_file.h"
 
+#include <exception>
+#include <iostream>
+
 namespace brammelot {
+
+namespace {
+
+// Flushes each line, as the last one before a crash is the one most wanted.
+void logEvent(const std::string& event)
+{
+    std::clog << "brammelot: " << event << std::endl;
+}
+
+// Plain column and row numbers, as a square's name depends on the header cells' texts.
+std::string place(Square s)
+{
+    return "(" + std::to_string(s.col) + ", " + std::to_string(s.row) + ")";
+}
+
+// Makes an empty text visible in a line.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string gameState(const Game& game, const Caption& score)
+{
+    return "move " + std::to_string(game.MoveNumber) + ", score " + inQuotes(score.caption())
+         + (game.isOver() ? ", over" : "");
+}
+
+// Tells the cases apart as tellSelection() does, from the state before and after select().
+std::string selectionOutcome(const Game& game, bool wasPicked, std::int32_t wasMove)
+{
+    if (!wasPicked)
+        return game.StonePicked ? "picked" : "ignored";
+    return game.MoveNumber == wasMove ? "refused" : "moved";
+}
+
+} // namespace
 
 FormHandlers::FormHandlers(FormControls controls)
     : c_(controls), game_(GameControls{.field = controls.StringGrid1,
@@ -25,6 +67,7 @@
 void FormHandlers::FormCreate()
 {
     game_.create();
+    logEvent("created, " + gameState(game_, c_.Label2));
 }
 
 std::string FormHandlers::StringGrid1SelectCell(std::int32_t ACol, std::int32_t ARow)
@@ -34,20 +77,45 @@
     const bool wasPicked = game_.StonePicked;
     const std::int32_t wasMove = game_.MoveNumber;
     const Square from{game_.FromCol, game_.FromRow};
+    const Square at{ACol, ARow};
+    // For the log only. Header cells hold no stone.
+    const std::int32_t wasLength = game_.JumpLength;
+    const std::string wasStone = isSquare(at) ? c_.StringGrid1.cell(at.col, at.row) : std::string();
+    // Moves count from 1, so 0 means that no game has been set up yet.
+    if (wasMove == 0)
+        logEvent("selection before FormCreate");
     game_.select(ACol, ARow);
-    return tellSelection(wasPicked, wasMove, from, {ACol, ARow});
+    const std::string told = tellSelection(wasPicked, wasMove, from, at);
+    std::string event = selectionOutcome(game_, wasPicked, wasMove) + ' ' + place(at) + ", stone "
+                      + inQuotes(wasStone);
+    if (wasPicked)
+        event += ", from " + place(from) + ", jump length " + std::to_string(wasLength);
+    logEvent(event + ", " + gameState(game_, c_.Label2) + ", told " + inQuotes(told));
+    return told;
 }
 
 std::string FormHandlers::Button1Click()
 {
+    const std::string left = gameState(game_, c_.Label2);
     game_.reset();
+    logEvent("reset, left " + left + ", now " + gameState(game_, c_.Label2));
     return "nieuw spel";
 }
 
 std::string FormHandlers::Button2Click(std::string_view savePath)
 {
     // The score caption goes into the file's name: a score of 5 gives "bm5.txt".
-    return saveMoveLog(c_.StringGrid2, savePath, c_.Label2.caption());
+    const std::string score = c_.Label2.caption();
+    try {
+        std::string fileName = saveMoveLog(c_.StringGrid2, savePath, score);
+        logEvent("saved " + inQuotes(fileName) + ", " + gameState(game_, c_.Label2));
+        return fileName;
+    } catch (const std::exception& error) {
+        // Not every message names the file, so the line does.
+        logEvent("save failed, " + inQuotes(resultFileName(savePath, score)) + ", "
+                 + gameState(game_, c_.Label2) + ": " + error.what());
+        throw;
+    }
 }
 
 namespace {
@@ -79,7 +147,10 @@
     }
     // The number from before the call is the log row of the move just made; MoveNumber itself
     // already points at the next row. Column 3 of that row holds the move's points.
-    std::string told = name(from) + " naar " + name(at) + ", " + points(c_.StringGrid2.cell(3, wasMove)) + ", stand "
+    const std::string gained = c_.StringGrid2.cell(3, wasMove);
+    if (gained.empty())
+        logEvent("no points in log row " + std::to_string(wasMove));
+    std::string told = name(from) + " naar " + name(at) + ", " + points(gained) + ", stand "
                      + c_.Label2.caption();
     if (game_.isOver())
         told += ". Spel afgelopen, " + points(c_.Label2.caption());
